Switching a layer or the row scroll on or off changes only the setting. The picture in the frame buffer stays as it was until a later frame is rendered. A host that is paused therefore goes on showing the old picture, although engineLayer and engineRowScroll already report the new state. With a game loaded during a run, turning one of these switches should update the picture at once, without running a frame, as a change of colour depth already does. Setting a switch to the state it already has should not cause a render.

engineSetRowScroll and engineSetLayer each store 1 or 0 in the video state and return. Neither touches the frame buffer, so the picture follows the switch only when the next frame is rendered. While frames run, that delay is short. When the host has stopped calling engineRunFrame, the delay lasts until it starts again. The desktop program ticks its layer and row-scroll menu entries from engineLayer and engineRowScroll, so the tick and the picture can disagree for the whole length of a pause. Someone who pauses in order to look at single layers gets nothing from the switches.

engineSetColourDepth already treats the same situation differently. After converting the buffer it calls renderFrame when gameLoaded is set, so a new depth shows without a frame being run. renderFrame is the render step alone: it clears the drawing rows and calls the game's render, and it runs neither the 68000 nor the sound board. That is what a switch needs, so I give the two setters the same step instead of a mechanism of their own.

I put that step into a small helper, redrawPicture, which renders into frameBuffer when there is a buffer and a loaded game. The buffer test matters here, because a host may set its switches before engineStart, when frameBuffer is still null. engineSetColourDepth can use the helper too. Its local pixels comes from roomFor, which stores a larger buffer in frameBuffer before returning it and otherwise returns frameBuffer itself. The pointer rendered into is therefore the same one as before, and the result of a depth change stays the same.

A second helper, setRenderSwitch, stores the value and decides whether a redraw is due. It compares the old and new states as on and off, not as numbers, because any value other than 0 counts as on. It still stores exactly 1 or 0, as the setters do today. If a host sends its whole set of switches again, the ones that already have the wanted state cost no render. A host that changes three layers in a row pays for three renders, which I accept for something driven by a menu.

Take a loaded game whose layerEnables[ENGINE_SCROLL2] is 1. Today engineSetLayer(ENGINE_SCROLL2, false) makes it 0 and leaves every pixel alone. With the new code the old value reads as on and the wanted state is off, so the value becomes 0 and renderFrame draws the picture without that layer. A second identical call finds 0, sees no change and renders nothing. A stored value of 2 with on being true becomes 1, as it does now, and causes no render either.

I considered leaving the redraw to the host, but the host would have to run a frame to get it, and that moves the game on. Setting lastDrawn after a redraw is also wrong: it records whether the last frame run was rendered, and no frame runs here. A host that copies the picture only when drawn is true must therefore fetch it itself after turning a switch during a pause. The pointer it already holds stays good, because a redraw writes into the same buffer.

There is one visible side effect. With frame skip, the board may have moved on by some undrawn frames since the last picture, so a redraw shows the board as it stands now and not the older moment with one layer changed. A colour depth change does the same already. Before a loaded game's first frame, a changed switch likewise replaces whatever picture is in the buffer. I still have to check that renderFrame does not add to the render timing; I expect that emulateFrame does the counting, since the header describes renderFrame as the bare render step.

A test should run a frame of a game that shows a scroll layer, copy the picture, switch that layer off and expect different pixels with drawn unchanged. Switching the layer on again should give the first picture back, provided the frame was drawn. Calls before engineStart should only change what the getters return, and a layer number outside the four must still be ignored.

@@ -3,7 +3,9 @@
  * 68000 code. engineStart makes the buffer and engineStop releases it; in between, engineRunFrame
  * sets the controls, runs a frame into the buffer and notes in lastDrawn whether it was rendered,
  * which engineFrame reports beside a pointer into that same buffer. A change of colour depth may
- * replace the buffer, so a picture taken earlier must then be fetched again.
+ * replace the buffer, so a picture taken earlier must then be fetched again. Turning a layer or the
+ * row scroll on or off draws a loaded game's picture again in the same buffer, without running a
+ * frame, so that a paused host can show the change.
  */
 #include "control/engine.h"
 
@@ -50,6 +52,22 @@
   return larger;
 }
 
+// Draws the loaded game's picture again from the board as it stands, in the current pixel form.
+// lastDrawn keeps its value: it tells of the last frame run, and no frame runs here.
+void redrawPicture() {
+  if (frameBuffer && gameLoaded) renderFrame(frameBuffer);
+}
+
+// Sets one of the switches the renderer reads. The picture follows at once, since a paused host
+// runs no frame that would show the change.
+void setRenderSwitch(int32_t& value, bool on) {
+  // Compared as on and off, not as numbers: every value but 0 is on.
+  bool changed = (value != 0) != on;
+  value = on ? 1 : 0;
+  // A host may send all its switches again; those that stay as they are cost no render.
+  if (changed) redrawPicture();
+}
+
 }  // namespace
 
 bool engineStart() {
@@ -175,12 +193,14 @@
 void engineSetFrameSkip(int32_t frames) { emulationSetFrameSkip(frames); }
 int32_t engineFrameSkip() { return settings.frameskip; }
 
-void engineSetRowScroll(bool on) { video.rowScrollEnabled = on ? 1 : 0; }
+// Both switches may be set outside a run or without a game; they then only keep the setting for the
+// frames to come.
+void engineSetRowScroll(bool on) { setRenderSwitch(video.rowScrollEnabled, on); }
 bool engineRowScroll() { return video.rowScrollEnabled != 0; }
 
 void engineSetLayer(EngineLayer layer, bool on) {
   // The range test keeps a number cast to EngineLayer from indexing outside layerEnables.
-  if (layer >= ENGINE_SCROLL1 && layer <= ENGINE_SPRITES) video.layerEnables[layer] = on ? 1 : 0;
+  if (layer >= ENGINE_SCROLL1 && layer <= ENGINE_SPRITES) setRenderSwitch(video.layerEnables[layer], on);
 }
 
 // A layer draws whenever its value is not 0.
@@ -200,7 +220,7 @@
   convertFrameBuffer(pixels, old, depth);
   // Conversion only carries over the old form's colours; a loaded game can be rendered anew in the
   // new form.
-  if (gameLoaded) renderFrame(pixels);
+  redrawPicture();
   return true;
 }
 
